The stand-in client can only open windows that the window manager may resize freely. Real programs often limit their size: a dialog is fixed or has a smallest size, and a terminal grows in whole character cells. The end-to-end tests have no way to put such a window in front of quorvel.

Let a window's spec state a smallest client size, a largest one and a resize step, as `:least=W,H`, `:most=W,H` and `:step=W,H`, and pass these to the window manager. A malformed value, or a W,H outside the window's own limits, should get the usage message. Existing specs must keep working.

The size hints that each window sets today consist of three things: a position, a size and north-west gravity. Nothing in them bounds a later resize, so as far as the window manager knows, the window accepts any size. For a program that arranges other programs' windows this is the easy case. The harder case is a window whose size after a move-and-resize differs from the one requested, because the window manager applied the client's limits.

X11 already has a place for this. `WM_NORMAL_HINTS` carries a minimum size, a maximum size, a resize increment and a base size, next to the fields that the code fills in now. The `xcb_icccm` library, which the code uses for the existing fields, has a setter for each of them. The gap is therefore only in the spec syntax and in the handful of calls that build the hints.

The first question is what to call the options. `Parse` finds its flags by searching for the substrings `:min`, `:max` and `:keep`. An option named `:minsize` would contain `:min`, so the window would also start iconic, and `:maxsize` would maximize it in the same way. I could replace the substring search with a proper tokenizer, but that risks changing how existing specs are read, for no gain to this need. The names `least`, `most` and `step` contain none of the three flags, so the present lookups can stay exactly as they are.

Each new option carries a pair of numbers, so one helper, `ParseSize`, can read all three. If the option is absent, it returns true and leaves the `Size` at 0 x 0, which `Given()` reports as not set. Zero works as the marker because a size that is actually given has to be positive in both directions. If the option is present, the helper demands an equals sign, two numbers and then either the end of the spec or the colon of another option.

That strictness is deliberate. An option that the present code does not know is ignored without a word, and for a limit that would be a bad outcome: the test would run against an unlimited window and might pass for the wrong reason. So `:least=300` is refused because only one number is read, `:least=300,200x` is refused because of the trailing letter, and a bare `:least` is refused because the equals sign is missing. If an option is repeated, the first occurrence counts, since `find` returns that one.

There is one more mistake worth catching. A spec could ask for a first size that breaks its own limits, and it would then be up to the window manager whether the size or the limit wins. A test built on that would depend on which window manager runs. `Parse` therefore returns false when `W,H` is below `least` or above `most` in either direction. This also rules out a `least` greater than `most`, because no first size can satisfy both, so that case needs no check of its own.

The step needs more thought than the limits. Under ICCCM, a resize increment counts from a base size: valid sizes are the base plus a whole, non-negative number of steps. Using the full first size as the base looks natural, but then the window could not shrink below it, which is not how a terminal behaves. Leaving the base unset makes the minimum size take its place, so the first size might not fall on a step at all. I set the base to the remainder of the first size divided by the step. The first size is then always a whole number of steps, and there is room to go down as well as up.

Take `Term:40,40,645,390:least=200,100:step=8,16`. Today the flags are all false, the last return sees a positive width and height, and the window gets hints with only position, size and gravity; the limits vanish silently. With the new code the hints also hold a minimum of 200 x 100, an increment of 8 x 16 and a base of 5 x 6, because 645 is 80 steps of 8 plus 5, and 390 is 24 steps of 16 plus 6.

Now take `Box:10,10,300,200:least=400,100`. Today this opens an ordinary 300 x 200 window. With the new code `Parse` returns false because 300 is less than 400, and `main` prints the usage message and returns 2, as it already does for a spec that it cannot read. A fixed-size dialog needs no separate option: `Box:10,10,300,200:least=300,200:most=300,200` says it, since the comparisons let a first size equal to a limit through.

With three optional fields to fill in, building the hints becomes longer than suits the middle of the window loop, so I move it into a function, `SizeHints`, that takes the `Spec` and returns the structure. The position, size and gravity calls go with it unchanged. A spec with none of the new options therefore produces the same hints as before, and the call that sets the property on the window stays where it is.

The usage text and the opening comment both describe the spec, so both have to list the new options. The comment should also say that the limits are only hints: the client does not enforce them, and it takes whatever size the window manager gives it. Both texts also show that options can be combined. The separate substring searches for the flags already permit that, although the present notation reads as though only one may be given.

A test should pin down the property first: for the `Term` example, `WM_NORMAL_HINTS` should hold the minimum, increment and base worked out above, and for a plain spec it should hold none of them. The malformed values and the `Box` spec with too small a width should end with status 2. What quorvel then does with a limited window belongs in the end-to-end tests themselves, and the exact resulting sizes probably depend on the window manager they run under, so that still has to be checked there.

@@ -3,13 +3,22 @@
 // another process's windows through the window manager.
 //
 //   e2e_x11_client_windows SPEC...
-//   SPEC = TITLE:X,Y,W,H[:min|:max|:keep]
+//   SPEC = TITLE:X,Y,W,H[:min|:max|:keep|:least=W,H|:most=W,H|:step=W,H]...
 //
 // Each window asks for its frame's top-left at X,Y (north-west gravity) and a
 // client area of W x H, takes part in WM_DELETE_WINDOW (a close destroys it),
 // and paints its title's colour. "min" maps it iconic (ICCCM initial state),
 // "max" maximized (_NET_WM_STATE before the map). "keep" keeps the window
-// when asked to close, as a program asking its user to save does. The process ends when its
+// when asked to close, as a program asking its user to save does.
+//
+// "least" and "most" are the smallest and largest client area the window
+// wants, as a dialog has them; the same size for both makes it a window of
+// fixed size. "step" has it resized in whole steps, as a terminal is by its
+// character cells. All three are hints to the window manager
+// (WM_NORMAL_HINTS): the window itself takes whatever size it is given. The
+// W,H it starts with must lie within its own limits.
+//
+// The process ends when its
 // last window has been closed; the tests end it otherwise.
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -33,11 +42,31 @@
     return atom;
 }
 
+// The value of a size option; 0 x 0 where the spec does not have the option.
+struct Size {
+    int w = 0, h = 0;
+    bool Given() const { return w > 0 && h > 0; }
+};
+
 struct Spec {
     std::string title;
     int x = 0, y = 0, w = 0, h = 0;
     bool min = false, max = false, keep = false;
+    Size least, most, step;
 };
+
+// Reads the "=W,H" that follows option (":least", say) in rest. An absent
+// option is fine and leaves size alone; a malformed value is not.
+bool ParseSize(const std::string& rest, const char* option, Size& size) {
+    const size_t at = rest.find(option);
+    if (at == std::string::npos) return true;
+    const std::string value = rest.substr(at + std::strlen(option));
+    int end = 0;
+    if (std::sscanf(value.c_str(), "=%d,%d%n", &size.w, &size.h, &end) != 2) return false;
+    // Only the end of the spec or another option may follow.
+    if (value[end] != '\0' && value[end] != ':') return false;
+    return size.Given();
+}
 
 bool Parse(const char* text, Spec& s) {
     std::string t = text;
@@ -49,7 +78,32 @@
     s.min = rest.find(":min") != std::string::npos;
     s.max = rest.find(":max") != std::string::npos;
     s.keep = rest.find(":keep") != std::string::npos;
+    if (!ParseSize(rest, ":least", s.least)) return false;
+    if (!ParseSize(rest, ":most", s.most)) return false;
+    if (!ParseSize(rest, ":step", s.step)) return false;
+    // A first size outside the window's own limits would leave it to the
+    // window manager which of the two wins.
+    if (s.least.Given() && (s.w < s.least.w || s.h < s.least.h)) return false;
+    if (s.most.Given() && (s.w > s.most.w || s.h > s.most.h)) return false;
     return s.w > 0 && s.h > 0;
+}
+
+// The window's WM_NORMAL_HINTS: its place, its first size, and the limits its
+// spec puts on later sizes.
+xcb_size_hints_t SizeHints(const Spec& s) {
+    xcb_size_hints_t hints{};
+    xcb_icccm_size_hints_set_position(&hints, 1, s.x, s.y);
+    xcb_icccm_size_hints_set_size(&hints, 1, s.w, s.h);
+    xcb_icccm_size_hints_set_win_gravity(&hints, XCB_GRAVITY_NORTH_WEST);
+    if (s.least.Given()) xcb_icccm_size_hints_set_min_size(&hints, s.least.w, s.least.h);
+    if (s.most.Given()) xcb_icccm_size_hints_set_max_size(&hints, s.most.w, s.most.h);
+    if (s.step.Given()) {
+        xcb_icccm_size_hints_set_resize_inc(&hints, s.step.w, s.step.h);
+        // Steps count from the base size. With the remainder as the base, the
+        // first size is a whole number of steps and the window can shrink too.
+        xcb_icccm_size_hints_set_base_size(&hints, s.w % s.step.w, s.h % s.step.h);
+    }
+    return hints;
 }
 
 }  // namespace
@@ -59,7 +113,11 @@
     for (int i = 1; i < argc; i++) {
         Spec s;
         if (!Parse(argv[i], s)) {
-            std::fprintf(stderr, "usage: %s TITLE:X,Y,W,H[:min|:max|:keep]...\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s TITLE:X,Y,W,H[OPTION...]...\n"
+                         "OPTION = :min | :max | :keep | :least=W,H | :most=W,H | :step=W,H\n"
+                         "A window's own W,H must lie within its least and most.\n",
+                         argv[0]);
             return 2;
         }
         specs.push_back(s);
@@ -87,10 +145,7 @@
         xcb_icccm_set_wm_class(c, w, 32, "e2e-client\0E2eClient\0");
         xcb_icccm_set_wm_protocols(c, w, protocols, 1, &deleteWindow);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-        xcb_size_hints_t hints{};
-        xcb_icccm_size_hints_set_position(&hints, 1, s.x, s.y);
-        xcb_icccm_size_hints_set_size(&hints, 1, s.w, s.h);
-        xcb_icccm_size_hints_set_win_gravity(&hints, XCB_GRAVITY_NORTH_WEST);
+        xcb_size_hints_t hints = SizeHints(s);
         xcb_icccm_set_wm_normal_hints(c, w, &hints);
         xcb_icccm_wm_hints_t wm{};
         xcb_icccm_wm_hints_set_input(&wm, 1);
